A nib cannot give a table its header or footer view; code has to install them after loading. Let a table's description carry nested views under `tableHeaderView` and `tableFooterView`, so the whole screen stays in the nib. Log and skip unusable values and classes that are not tables.

In `build()`, a key that is not in the structural list goes to `applyProperty()` as a plain property. `tableHeaderView` and `tableFooterView` are not in that list, and the nib keys that `TableView` documents do not include them, so such an entry is probably logged as an unknown property and its nested description is never built. A view placed under `subviews` is no substitute, because it goes through `addSubview()` and the table does not know it as its header.

I treat both keys as structural, like `view` and `viewControllers`. They join the skip list, and `build()` handles them after the subviews. Handling them in `applyProperty()` would also be possible, but then a nested view could be built before the table's remaining properties are applied. Building the value through `build()` lets a header have its own subviews, actions and outlet. It also happens before the table's own outlet is filled, so the owner still receives a table that is complete with its children.

Take a `TableView` whose `tableHeaderView` is a dictionary with class `Label` and frame "0 0 320 44". Under the present lines the `Label` is never created from that key, and `tableHeaderView()` stays null. Under the new lines it returns that label. If the same key sits on a plain `View`, the log says "View takes no tableHeaderView" and nothing nested is built.

A value that `build()` refuses comes back null and is skipped without a second message, since `build()` has already logged the reason. An object that is not a view, such as a `BarButtonItem`, is logged and skipped. One consequence is that a custom view class that handles either key in its own `setNibProperty()` no longer receives it; I still have to check that none does. A test should pin down both keys on a table, an outlet inside the header, and a value that is not a view leaving the header null while the other objects load.

@@ -119,7 +119,8 @@
             // ignored. Without the list they would be logged as unknown properties. A new
             // structural key has to be added here too.
             if (key == "class" || key == "frame" || key == "outlet" || key == "subviews" || key == "actions" ||
-                key == "connections" || key == "viewControllers" || key == "view" || key == "id")
+                key == "connections" || key == "viewControllers" || key == "view" || key == "id" ||
+                key == "tableHeaderView" || key == "tableFooterView")
                 continue;
             applyProperty(*object, view.get(), key, value);
         }
@@ -132,6 +133,22 @@
                 if (view && childView) view->addSubview(childView);
                 else log("subview of class " + child["class"].asString() + " is not a view; skipped");
             }
+        }
+        // A table places these two views itself, so they are not listed among its subviews.
+        for (const std::string key : {"tableHeaderView", "tableFooterView"}) {
+            if (!desc.contains(key)) continue;
+            auto* table = dynamic_cast<TableView*>(object.get());
+            if (!table) {
+                log(object->className() + " takes no " + key);
+                continue;
+            }
+            auto built = build(desc[key]);
+            // build() has already logged the reason.
+            if (!built) continue;
+            auto part = std::dynamic_pointer_cast<View>(built);
+            if (!part) log(key + " of class " + built->className() + " is not a view; skipped");
+            else if (key == "tableHeaderView") table->setTableHeaderView(part);
+            else table->setTableFooterView(part);
         }
         if (auto vc = std::dynamic_pointer_cast<ViewController>(object)) buildController(*vc, desc);
         if (desc.contains("actions")) wireActions(object, desc["actions"]);
